The code by which worker threads and helping callers share pieces repeats itself. Taking the oldest queued piece is written out in both `HelpWithOne` and `Work`, turning `std::bad_alloc` into an outcome is written out in both `Convert` and `Work`, and several functions open a bare block just to hold the mutex briefly. A change to one copy can easily miss the other. Please state the shared steps once so that these functions read as what they do. Conversion results, queue order, notifications, out-of-memory handling and shutdown must stay as they are.

The `Workers` functions are short, but much of their text is bookkeeping. `HelpWithOne` and `Work` both declare a null `Piece*`, open a nested block, take the mutex, read `queue_.front()` into the pointer and call `queue_.pop_front()`. `Convert` and `Work` both wrap one call in a `try` and catch `std::bad_alloc`. The destructor, `Hand` and `Convert` each open a bare block whose purpose is to end the lock before a notification.

None of this is wrong today. The cost is in maintenance: the rule for taking a piece exists in two places, with two different guards in front of it. `HelpWithOne` refuses when `queue_.size() <= leaving`, while `Work` relies on its wait predicate and a separate `stopping_` check. Someone who changes how pieces are taken has to find both copies and see that they mean the same thing.

I want three small helpers in an unnamed namespace at the top of the file. `TakeOldest` takes the front of a queue if more than `leaving` pieces wait, and otherwise returns null. `Locked` runs a callable while holding a mutex and returns its result. `RunsOutOfMemory` runs a callable and reports whether it threw `std::bad_alloc`.

The obvious alternative is a private member function of `Workers` for taking a piece. That would need a new declaration in the class, and this cleanup has no reason to touch the class's interface. Free helpers that receive the queue or the mutex by reference do the same job. Access to private members is not a problem, because the lambdas passed to `Locked` are written inside member functions.

`TakeOldest` does not lock anything itself. `Work` has to take the piece under the same lock with which it waits on `work_`, so a helper that locked the mutex on its own would deadlock there or force a second acquisition. Its comment therefore says that the caller holds the mutex. `HelpWithOne` meets that by calling it through `Locked`, and `Work` meets it with the `std::unique_lock` it already needs for the wait.

The bound in `TakeOldest` has to be exactly the present one. Suppose the queue holds pieces A, B and C, and `leaving` is 2. Today 3 <= 2 is false, so `HelpWithOne` takes A, leaves B and C, converts A and returns true. With the helper the same comparison gives the same answer, A comes back as the pointer, and the function goes on to convert it.

With the same three pieces and `leaving` equal to 3, today's comparison is true and the function returns false with the queue untouched. In the new form `TakeOldest` returns null before it touches the queue, and `HelpWithOne` turns that null into false. This case matters because the stream code passes `workers_->Count()` as `leaving`, so that the helping thread leaves enough pieces for the workers.

Null is a safe signal for "nothing taken", because `Hand` pushes the address of a reference and so a queued pointer is never null. That also lets `Work` lose its endless loop. A local lambda waits for a piece and returns what `TakeOldest` gives, and the loop runs for as long as that is not null.

Shutdown needs the most care, since the explicit `if (stopping_) return;` goes away. The destructor sets `stopping_` and clears `queue_` under one lock, so a worker that wakes up because of stopping finds an empty queue. For example, if B and C are still waiting when the destructor runs, both are dropped. A worker then wakes, `TakeOldest(queue_, 0)` compares 0 <= 0 and returns null, and the loop ends. Today the same worker leaves through the `stopping_` check, also without converting B or C.

This ties the end of `Work` to the destructor emptying the queue, so I put a comment on the line that depends on it. The dependency would break only if a piece were handed over after the destructor had released the mutex. Calling `Hand` on an object that is being destroyed is already a misuse, so I do not keep a second check for it.

For memory failures, `RunsOutOfMemory` catches `std::bad_alloc` and nothing else, as both present handlers do. Any other exception still leaves `Convert` or `Work` as it does now. In `Convert` the result still goes into `piece.outOfMemory` under the mutex, together with `piece.done`, so a thread that sees the piece as done also sees whether it failed. In `Work`, a thread that cannot build its `PieceWork` still returns quietly and leaves its share to the others.

`Locked` keeps the order of unlocking and notifying. Its guard is destroyed when the helper returns, so `work_.notify_one()` in `Hand`, `work_.notify_all()` in the destructor and `done_.notify_all()` in `Convert` still run after the mutex is free. The conversion itself also stays outside the lock: `HelpWithOne` calls `Convert` after `Locked` has returned, and `Work` calls it after the lambda's `std::unique_lock` has gone out of scope. Holding the mutex there would deadlock, because `Convert` takes the same mutex itself to mark the piece done.

I considered using `std::unique_lock` with explicit `unlock()` calls instead of `Locked`. That would remove the bare blocks too, but each function would then have to remember the call at the right point, and a forgotten one would still compile. With the callable, the extent of the lock is the extent of the lambda. The callable's return value is passed on, so the pointer in `HelpWithOne` can be initialised once and be const.

Nothing a caller can observe should change, so existing tests ought to hold as they are. What is worth pinning down is `HelpWithOne` on both sides of its bound: with no worker threads and two pieces handed over, `leaving` equal to 2 returns false and marks neither piece done, while `leaving` equal to 1 returns true and marks only the first one handed over. Destroying a `Workers` that still has queued pieces should also return, which covers the new way the worker loop ends.

@@ -5,6 +5,40 @@
 #include <system_error>
 
 namespace streamConversion::detail {
+
+namespace {
+
+// Takes the oldest piece off the queue if more than `leaving` of them wait;
+// null if not. The caller holds the mutex that guards the queue.
+Piece* TakeOldest(std::deque<Piece*>& queue, std::size_t leaving) {
+  if (queue.size() <= leaving) {
+    return nullptr;
+  }
+  Piece* const oldest = queue.front();
+  queue.pop_front();
+  return oldest;
+}
+
+// Runs step with the mutex held, and gives what it returns. The mutex is free
+// again afterwards, for the threads that are then notified.
+template <typename Step>
+auto Locked(std::mutex& mutex, Step step) {
+  const std::lock_guard lock(mutex);
+  return step();
+}
+
+// Runs step; returns whether it ran out of memory.
+template <typename Step>
+bool RunsOutOfMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PieceWork::PieceWork(const Settings& settings)
     : converter_(settings.style, settings.flags),
@@ -69,11 +103,10 @@
 }
 
 Workers::~Workers() {
-  {
-    const std::lock_guard lock(mutex_);
+  Locked(mutex_, [this] {
     stopping_ = true;
     queue_.clear();
-  }
+  });
   work_.notify_all();
   for (std::thread& thread : threads_) {
     thread.join();
@@ -81,10 +114,7 @@
 }
 
 void Workers::Hand(Piece& piece) {
-  {
-    const std::lock_guard lock(mutex_);
-    queue_.push_back(&piece);
-  }
+  Locked(mutex_, [&] { queue_.push_back(&piece); });
   work_.notify_one();
 }
 
@@ -101,52 +131,34 @@
 }
 
 bool Workers::HelpWithOne(PieceWork& work, std::size_t leaving) {
-  Piece* queued = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    if (queue_.size() <= leaving) {
-      return false;
-    }
-    queued = queue_.front();
-    queue_.pop_front();
+  Piece* const queued = Locked(mutex_, [&] { return TakeOldest(queue_, leaving); });
+  if (queued == nullptr) {
+    return false;
   }
   Convert(*queued, work);
   return true;
 }
 
 void Workers::Convert(Piece& piece, PieceWork& work) {
-  bool outOfMemory = false;
-  try {
-    work.Run(piece);
-  } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
-  {
-    const std::lock_guard lock(mutex_);
+  const bool outOfMemory = RunsOutOfMemory([&] { work.Run(piece); });
+  Locked(mutex_, [&] {
     piece.outOfMemory = outOfMemory;
     piece.done = true;
-  }
+  });
   done_.notify_all();
 }
 
 void Workers::Work(const Settings& settings) {
   std::optional<PieceWork> work;
-  try {
-    work.emplace(settings);
-  } catch (const std::bad_alloc&) {
+  if (RunsOutOfMemory([&] { work.emplace(settings); })) {
     return;  // the other threads take this one's share
   }
-  for (;;) {
-    Piece* piece = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) {
-        return;
-      }
-      piece = queue_.front();
-      queue_.pop_front();
-    }
+  const auto waitForPiece = [this] {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    return TakeOldest(queue_, 0);  // null once stopping, which empties the queue
+  };
+  while (Piece* const piece = waitForPiece()) {
     Convert(*piece, *work);
   }
 }
